getPartialData keeps the same facts in several variables: whether a session's file is reused, whether the start is valid, and how many bytes were read. Simplify this so the success condition is easy to check, with the same bytes, file opens, trace steps and failure messages.

The function carries more state than it needs. `reuse` only restates that `held` is non-null, and it is then consulted twice to choose between `*held` and `own`. `seeked` is just `start >= 0`, evaluated well before its single use in the condition that sets `wanted`. After the read, `got` copies `result.size()` or falls back to 0, the failure branch tests `!allowed || got == 0`, and the success path finally calls `result.resize(got)`.

That last part is the most misleading. `readAt` is declared to resize its output to what was read, and `got` is taken from that very size, so the resize can never change anything when it is reached. The `!allowed` test is redundant as well: `read` already requires `allowed`, so a refused range always has `got` equal to 0. I want `read` to mean that at least one byte arrived, which leaves the failure branch with one condition. `allowed` itself has to stay a separate variable, because the failure text depends on it.

Take a file of 1000 bytes. For the range 10 to 50, `wanted` is 40; if all 40 bytes are read, `got` is 40 and the resize to 40 does nothing. With the simpler form `read` is true and the same 40 bytes are returned. For start -1 and end 10, `wanted` stays 0 in both forms, `readAt` is not called, and the failure branch returns an empty buffer. The case that needs care is `readAt` succeeding with no bytes, for instance if the file shrinks after its size is taken. Today `got == 0` catches that, so `read` must also require a non-empty `result`.

For the file choice, I test `held` directly and keep `own` as a local, since the reference must not outlive the handle it refers to. The trace calls keep their numbers and order. No caller has to change. Tests should pin down a range running past the end of the file, a negative start, and the number of opens inside and outside a session; the existing tests already compare tail reads and `partialDataOpens()`.

@@ -79,10 +79,9 @@
         return result;
     }
     const ct::RegularFile* held = PackFileSession::openFileFor(relative);
-    const bool reuse = held != nullptr;
     ct::RegularFile own;
-    if (!reuse) own = openPackaged(relative);
-    const ct::RegularFile& file = reuse ? *held : own;
+    if (!held) own = openPackaged(relative);
+    const ct::RegularFile& file = held ? *held : own;
     trace(8);
     if (!file.isOpen()) {
         trace(9);
@@ -92,22 +91,22 @@
     // Only what the file holds is read: a range past its end gives the bytes up to the
     // end, and nothing is allocated for bytes that are not there. A range longer than
     // any picture is refused.
-    const bool seeked = start >= 0;
     trace(11);
     const auto length = static_cast<long long>(file.size());
     trace(12);
     // Only a range that starts in the file is measured, so no difference can overflow.
     long long wanted = 0;
-    if (seeked && start < length && end > start) wanted = std::min(end - start, length - start);
+    if (start >= 0 && start < length && end > start) wanted = std::min(end - start, length - start);
     const bool allowed = static_cast<std::uint64_t>(wanted) <= ct::fileSizeLimit(ct::FileKind::Picture);
     trace(13);
+    // True only when at least one byte arrived; result then holds exactly what was read.
     const bool read =
         allowed && wanted > 0 &&
-        file.readAt(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(wanted), result);
-    const std::size_t got = read ? result.size() : 0;
+        file.readAt(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(wanted), result) &&
+        !result.empty();
     trace(14);
     trace(115);
-    if (!allowed || got == 0) {
+    if (!read) {
         ct::logf("VELL  Get data from file( %s%s%s %s) failed!", relative.c_str(),
                  allowed ? "size == 0 " : "", fileName.c_str(), name.c_str());
         ct::noteMissingAsset("picture", name,
@@ -116,6 +115,5 @@
                                  (allowed ? " cannot be read" : " are more than a picture may have"));
         return {};
     }
-    result.resize(got);
     return result;
 }
